A readout reply can carry nibbles from A to F in bst, uab or the output voltage, which are packed as decimal digits. Today `decodeReadout` weighs such a nibble as 10 to 15 and returns an ordinary-looking number that the supply never sent, so a corrupt value cannot be told from a real one. A field with such a nibble should come back without a value: empty text for bst and uab, no output voltage for the tail. The reply should still be accepted, with its other fields, including the flags and the software version, decoded as they are now.

`decodeReadout` reads three values as packed decimal: `bst`, `uab` and the output voltage in the tail. For each of them it shifts out the high nibble, masks the low nibble, multiplies by the right power of ten and adds. Nothing in that arithmetic asks whether a nibble is a digit at all. A nibble can hold 0 to 15 and a decimal digit stops at 9, so six of the sixteen values have no meaning here.

The result of such a nibble is not obviously broken, which is the real problem. Take the three `bst` bytes 0x01, 0x2A and 0x45. The loop goes from 1 to 1 * 100 + 20 + 10, which is 130, and then to 13045, so `bst` becomes "13045". The bytes 0x01, 0x30 and 0x45 give the same text. The A has carried into the next place, and whoever reads the field has no hint that the supply sent something else.

The output voltage behaves the same way. The bytes 0x2C and 0x50 give 200 + 120 + 5, which is 325 tenths, shown as "32,5 Vdc". That is exactly what a valid 0x32 and 0x50 produce. According to its declaration, `tenths` is also the track-bar position, so a wrong value would probably move a control as well as fill a text.

The XOR does not settle this. It shows that the bytes it covers agree with the check byte, not that their content makes sense. If the supply packs a bad nibble and computes the check over it, the reply passes. The output voltage sits in the tail, far behind the signal bytes, and probably lies outside the checked range altogether, so a disturbed byte there would go unnoticed.

The first choice is what to do with the reply as a whole. Returning `std::nullopt` would be the shortest answer, but the declaration of `decodeReadout` promises that result for two cases: the reply is not a readout, or its check byte does not match. A reply with one bad nibble in `bst` is neither. Rejecting it would also throw away flags, signal boxes and limits that are perfectly readable, so I keep the reply accepted and treat each field on its own.

The second choice is how a field says that it has no value. For the output voltage this is easy, because `outputVoltage` is already an optional and the function already leaves it unset for some replies. `bst` and `uab` are plain strings in `Readout`, and turning them into optionals would change a type that other code relies on. Both start out empty, and a decoded value always has at least one digit, since even zero gives "0". Empty text is therefore unambiguous and needs no change to the structure.

I considered clamping a bad nibble to 9 or treating it as 0, and I reject both. Either would still produce a number that the supply did not send, only a different one. Printing the nibble as a hexadecimal letter would be honest, but it would break the declared meaning of `bst` as decimal text. Leaving the value out is the only result that does not claim to know something.

For the voltage there is also the question of where to check. `decodeOutputVoltage` is public and returns a plain `OutputVoltage`, so it has no way to say that there is no value, short of an empty text beside a zero position. I leave it as the pure conversion and put the check in front of it, in a small local function that returns an optional. Direct callers of `decodeOutputVoltage` then get the same answers as today, and the three places in `decodeReadout` that read a voltage share one rule.

The check has to follow the layout closely and must not be stricter than the format. The second voltage byte carries the tenths in its high nibble, and the declaration calls its low nibble unused. So 0x24 and 0x5F must go on giving 245 tenths and "24,5 Vdc", because the F there is not part of the value. The check covers both nibbles of the first byte and the high nibble of the second, and nothing more.

Byte 4 needs the same care for `uab`. Its low nibble is the units digit, but its high bits hold `constantCurrent` and `prog`. Testing the whole byte as packed decimal would reject 0xC5, which is a legitimate units digit of 5 with both flags set. I therefore test byte 3 as a full packed byte and byte 4 only through its low nibble. The two flags are still read from byte 4 directly, whether or not `uab` turned out usable.

As an example, bytes 3 and 4 of 0x1F and 0x85 give 100 + 150 + 5 today, so `uab` is "255" and `constantCurrent` is true. With the check, `uab` is empty and `constantCurrent` is still true. The valid pair 0x12 and 0x85 gives "125" both before and after. For `bst`, the bytes 0x01, 0x2A and 0x45 now give empty text, while 0x01, 0x23 and 0x45 still give "12345".

A bad voltage must not take the software version with it. In the branches for a closing pair at 31 and 35, and in the branch for 29 without a line monitor, the voltage assignment does not touch `versionUnusable`. I keep it that way: the position of the closing pair decides the form of the tail, and the digits decide only whether the voltage is set. The second version after a voltage, read from index 31, is likewise unaffected. The closing comment of the function says that only `sw` can be missing, which no longer holds, so it has to name the other fields too.

The consequence for the rest of the program is small but worth checking. Code that takes `bst` or `uab` as display text simply shows nothing. Code that converts either of them to a number has to cope with empty text, and that still has to be confirmed where the values are consumed. An absent `outputVoltage` is a state that users of `Readout` must handle already, because not every reply carries the value.

A test should pin down each field separately, with a check byte that matches the altered bytes. I would want a bad nibble in the high half and one in the low half of a `bst` byte, a bad units nibble in byte 4 with both flags set, and a bad nibble in each of the three voltage digits. Each case should assert that the reply is accepted and that the neighbouring fields keep their values. Two more cases guard against excess: an F in the unused voltage nibble, and the digit 9 in every position, which must still decode.

@@ -3,7 +3,9 @@
  * output voltage and software version. decodeReadout first requires a reply longer than 30 bytes
  * that ends in E4 02. It then checks an XOR whose position, like the rest of the layout, moves two
  * bytes later when a line monitor is present. Where the closing pair E4 02 sits then decides which
- * optional parts follow the version characters. Numeric fields are packed as decimal nibbles.
+ * optional parts follow the version characters. bst, uab and the output voltage are packed as
+ * decimal nibbles. A nibble above 9 is no digit, so a field that holds one is left without a value,
+ * and the rest of the readout is still decoded.
  */
 #include "device/readout.h"
 
@@ -14,6 +16,62 @@
 bool closingPairAt(const Bytes& reply, std::size_t at)
 {
     return reply.size() > at + 1 && reply[at] == 0xE4 && reply[at + 1] == 0x02;
+}
+
+// A nibble above 9 is no decimal digit. Weighed like one, it would carry into the next place and
+// give a plausible but wrong number.
+bool isDigit(int nibble)
+{
+    return nibble <= 9;
+}
+
+// Both nibbles are decimal digits: true for 0x49, false for 0x4A and 0xA4.
+bool isPackedDecimal(std::uint8_t b)
+{
+    return isDigit(b >> 4) && isDigit(b & 0x0F);
+}
+
+// The two digits of a packed byte as a number. For example, 0x49 gives 49.
+int packedValue(std::uint8_t b)
+{
+    return 10 * (b >> 4) + (b & 0x0F);
+}
+
+// bst from bytes 0 to 2; empty when one of their nibbles is no digit.
+std::string bstText(const Bytes& reply)
+{
+    long bst = 0;
+    // Two decimal digits per byte. For example, 0x01 0x23 0x45 gives 12345, and to_string drops
+    // the leading zero.
+    for (int i = 0; i < 3; ++i) {
+        if (!isPackedDecimal(reply[i]))
+            return {};
+        bst = bst * 100 + packedValue(reply[i]);
+    }
+    return std::to_string(bst);
+}
+
+// uab from bytes 3 and 4; empty when one of its three nibbles is no digit.
+std::string uabText(const Bytes& reply)
+{
+    // Byte 3 carries hundreds and tens, and only the low nibble of byte 4 gives the units. The
+    // high bits of byte 4 are flags, so they must not count as a digit here.
+    const int units = reply[4] & 0x0F;
+    if (!isPackedDecimal(reply[3]) || !isDigit(units))
+        return {};
+    return std::to_string(10 * packedValue(reply[3]) + units);
+}
+
+// The output voltage from the two bytes at the given position; nothing when one of its three
+// nibbles is no digit. The caller makes sure both bytes lie inside the reply.
+std::optional<OutputVoltage> outputVoltageAt(const Bytes& reply, std::size_t at)
+{
+    const std::uint8_t first = reply[at];
+    const std::uint8_t second = reply[at + 1];
+    // The low nibble of the second byte is unused and may hold anything.
+    if (!isPackedDecimal(first) || !isDigit(second >> 4))
+        return std::nullopt;
+    return decodeOutputVoltage(first, second);
 }
 
 // The version characters are 8-bit characters; shown as Latin-1.
@@ -92,15 +150,9 @@
         return std::nullopt;
 
     Readout r;
-    long bst = 0;
-    // Two decimal digits per byte. For example, 0x01 0x23 0x45 gives 12345, and to_string drops
-    // the leading zero.
-    for (int i = 0; i < 3; ++i)
-        bst = bst * 100 + 10 * (reply[i] >> 4) + (reply[i] & 0x0F);
-    r.bst = std::to_string(bst);
-    // Byte 3 carries hundreds and tens, and only the low nibble of byte 4 gives the units. The
-    // high bits of byte 4 are the two flags read next.
-    r.uab = std::to_string(100 * (reply[3] >> 4) + 10 * (reply[3] & 0x0F) + (reply[4] & 0x0F));
+    r.bst = bstText(reply);
+    r.uab = uabText(reply);
+    // The two flags share byte 4 with the units of uab. They are read even when uab is unusable.
     r.constantCurrent = reply[4] & 0x80;
     r.prog = reply[4] & 0x40;
     r.pgoodTenths = reply[5];
@@ -149,11 +201,12 @@
         if (closingPairAt(reply, 29)) {
             versionUnusable = false;
         } else if (closingPairAt(reply, 31)) {
-            r.outputVoltage = decodeOutputVoltage(reply[29], reply[30]);
+            // An unusable voltage stays absent and leaves the version as it is.
+            r.outputVoltage = outputVoltageAt(reply, 29);
         } else if (closingPairAt(reply, 33)) {
             second = secondVersion(reply, 29);
         } else if (closingPairAt(reply, 35)) {
-            r.outputVoltage = decodeOutputVoltage(reply[29], reply[30]);
+            r.outputVoltage = outputVoltageAt(reply, 29);
             second = secondVersion(reply, 31);
         } else {
             // With no closing pair at a known position, sw keeps its default.
@@ -168,14 +221,16 @@
         if (closingPairAt(reply, 27)) {
             // form 5: nothing but the version
         } else if (closingPairAt(reply, 29)) {
-            r.outputVoltage = decodeOutputVoltage(reply[27], reply[28]);
+            r.outputVoltage = outputVoltageAt(reply, 27);
         } else {
             versionUnusable = true;
         }
         if (!versionUnusable)
             r.sw = versionDisplay("SW Version: ", chars, {});
     }
-    // The readout is returned even when the version was unusable; only sw is missing then.
+    // The readout is returned even when a part of it was unusable. An unusable version leaves sw
+    // missing, an unusable voltage leaves outputVoltage missing, and an unusable bst or uab is
+    // empty. None of them affects the other fields.
     return r;
 }
 
